Several method call tests do not check closely enough how a call ends. The return code table ignores the value that RequestResults delivers and has no case for Start. The test that finished calls are never logged as cancelled discards every outcome, and the handle_error test accepts any transport code. The value delivered by the Start call with sensitive inputs is never read either. These tests should check the exact result the caller receives. Also cover Start answers, an application error from RequestResults, Cancel with code 0x81, more handle_error codes, and calls still waiting when their service is withdrawn.

The caller of a method sees the end of a call only through its future: a value, the service's application error, a transport failure with a code, a missing service, or a broken promise. These tests exist to pin that down, yet several of them compare only the kind of outcome, and one compares nothing. A regression in what the future delivers could therefore pass while the log records stay correct.

The return code table shows the first gap. Its check lambda calls future.get() and then only confirms that the row expected Outcome::value. The row for RequestResults with code 0 and payload 2A 00 expects the record to contain 42, but the object handed to the caller is thrown away. The log and the promise are two separate consumers of the decoded record, so a correct log line does not prove that the caller gets the same byte.

The second gap is which methods the table uses. It exercises RequestResults, Stop and Cancel, and the dispatch after the lambda has no branch for Start. Start is the one method here that takes an input, and it has its own method index, 2, which must appear in its incident. The application error is also tested only through Stop, although RequestResults can be refused by the service in the same way.

The third gap is in the test that a finished call is never logged as cancelled. It calls future.get() inside a try block with an empty catch (...), and its comment says that the outcome is irrelevant. I disagree with that comment. Each case claims to produce a particular ending, and if a scripted reply produced a different one, the test would go on checking for a missing cancellation record under the wrong label. The comment above the cases also promises one case per kind of outcome, but none of them uses 0xFF, the code for a missing service.

The handle_error test has a similar weakness. In its Transport_exception branch it compares the loop's own code with 0x81 and never calls error.code(). For an input of 0x81, an exception carrying 0x8A would pass today. That difference matters to a caller, because 0x81 is a code passed through from the runtime, while 0x8A means that the answer was invalid or could not be decoded.

I want one way to read an ending, so I add a function template, ending_of, that takes the result from a ready future and describes it as text. A value becomes "value", followed by the first member of the record when the method has a result. An application error becomes its return code followed by the codes it carries, and a transport failure becomes its code. The missing service and the broken promise have fixed texts. Bytes are printed with the existing hex helper, so all numbers in these texts are hexadecimal.

I considered extending the local Outcome enum with more fields instead. That would keep the chain of catch branches inside one lambda and force the other tests to repeat it, and each row would carry fields that most outcomes do not use. I also considered returning a struct, but googletest would print it as raw bytes unless I wrote a printer as well. A single string makes each expectation one EXPECT_EQ, and a failure shows both endings in readable form.

The function has to work for void results and for records, so it uses if constexpr on the future's result type. It also needs the interface as a template argument, because UDSServiceFailed is a separate type for every service. The number of codes in that error is one less than the interface's method count, and the description holds the method count shifted left by 16 bits. Reading it from there avoids a count written by hand at each call and compares every code the error carries.

Two inputs show the effect on the table. For RequestResults with payload 2A 00, the present branch accepts any value at all, while the new row requires "value 2A", so a delivered 0 would read "value 00" and fail. For Stop with code 2 and payload 22 31 33, the present branch compares the three codes with constants inside the lambda. The new text is "application error 02: 22 31 33", which keeps those three comparisons and also checks the return code that the exception reports.

No existing check may become weaker in this conversion. The rows that expected transport code 0x81, 0x82, 0x86 or 0x8A now expect the same code in the text, and the 0xFF row expects "service not available". An exception of any other type still escapes and fails the test. A std::future_error is accepted only when its code is broken_promise and is rethrown otherwise. The incident records are still compared before the result is taken, with the same text as before.

The new rows follow from rules the frame already has. Start, like Stop, has no result, so code 0 gives a plain "value" and a response record without data. The application error factory is shared by every method except Cancel, so code 2 with three bytes must produce the same exception text for RequestResults and Start, only under a different method index. With two bytes, Start must end in transport code 0x8A with a deserializer record. Cancel has no application error, but code 0x81 should still reach its caller unchanged.

Withdrawing a service while calls wait on it deserves its own test. The simulated world keeps the callback of a silent reply until the instance is withdrawn and then releases it unanswered. I send both Read and Cancel silently, confirm that neither future is ready, withdraw the service, and expect a broken promise from each. A broken promise counts as a result for the cancellation logic, so dropping those futures must not write a cancellation record. I wait until the world is idle before counting, so that a late record would still be caught.

Two smaller places benefit from the same function. The sensitive-inputs test scripts the payload byte 7 for Start but never reads the result, so it now expects "value 07". This shows that redacting the log leaves the answer intact. The handle_error test gets a table with 2, 0x81, 0x86, 0x83 and 0xFF. Code 0x83 is the interesting addition, because its caller must see 0x8A rather than the code that came in.

The function consumes the future, so every caller must first establish that it is ready. The tests already assert this right before they take a result, either through ready_soon or through is_ready, and I keep those assertions. Without them a lost answer would block in get() instead of failing. The only new headers are from the standard library: future for std::future_error, string for the returned text and type_traits for the void check.

@@ -4,8 +4,11 @@
 
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 #include "binding/exceptions.h"
 #include "frame/unit.h"
@@ -34,6 +37,39 @@
 // The service names the world offers and the proxies look up, always with instance "1".
 char const did_service[] = "quorvel::services::diag::d_0102::DataIdentifier_BasicSettingsStatus";
 char const rid_service[] = "quorvel::services::diag::r_0366::RoutineService_ResetOfAllAdaptions";
+
+using Did = d0102::DataIdentifier_BasicSettingsStatus;
+using Rid = r0366::RoutineService_ResetOfAllAdaptions;
+
+// How a finished call of Service ended, as its caller sees it, in one line of text: "value" (with
+// the first member of the result record if the method has one), "application error" with its
+// return code and the codes it carries, "transport" with its code, "service not available" or
+// "broken promise". All numbers are hexadecimal bytes. Takes the result, so the future must be
+// ready. An exception of any other type escapes and fails the test.
+template <class Service, class R>
+std::string ending_of(fenra::com::Future<R>& future) {
+  try {
+    if constexpr (std::is_void_v<R>) {
+      future.get();
+      return "value";
+    } else {
+      return "value " + hex(Bytes{future.get().template get<0>()});
+    }
+  } catch (typename Service::UDSServiceFailed const& error) {
+    // One code per method other than Cancel. The description holds the method count, shifted left
+    // by 16 bits.
+    Bytes codes;
+    for (std::size_t i = 0; i + 1 < (Service::description >> 16); ++i) codes.push_back(error.code(i));
+    return "application error " + hex(Bytes{error.error()}) + ": " + hex(codes);
+  } catch (kesto::com::Transport_exception const& error) {
+    return "transport " + hex(Bytes{error.code()});
+  } catch (kesto::com::Service_not_available_exception const&) {
+    return "service not available";
+  } catch (std::future_error const& error) {
+    if (error.code() != std::future_errc::broken_promise) throw;
+    return "broken promise";
+  }
+}
 
 class Method_call : public World_test {
  protected:
@@ -128,6 +164,7 @@
   // the log shows only their sizes.
   auto future = proxy->Start({{"k", "v"}}, 0x42, std::vector<std::uint8_t>{0xDE, 0xAD, 0xBE});
   ASSERT_TRUE(ready_soon(future));
+  EXPECT_EQ(ending_of<RoutineService_TestSecret>(future), "value 07");
   // Sensitivity changes only the log. The serialized request holds the real input bytes.
   EXPECT_EQ(hex(world.calls().at(0).request), "00 00 00 0A 00 00 00 01 6B 00 00 00 01 76 42 00 00 00 03 DE AD BE");
   auto const lines = lines_with("Method_call_request_tx");
@@ -142,43 +179,49 @@
   auto rid = rid_proxy();
   ASSERT_TRUE(rid);
 
-  enum class Outcome { value, application_error, transport, not_available };
-  // transport_code is the code the caught Transport_exception must carry. logged_code is the code
+  // ending is what the caller must see, as ending_of describes it. logged_code is the code
   // written into the incident, and data is the JSON body expected in the record.
   struct Case {
     char const* method;
     std::uint8_t code;
     Bytes payload;
-    Outcome outcome;
-    std::uint8_t transport_code;
+    char const* ending;
     char const* incident;
     int logged_code;
     std::string data;
   };
   std::string const transport = R"({"1_string":"Exception: Transport exception"})";
-  // Per the table: code 0 with a payload that decodes gives a value. Code 0, or Stop's code 2,
-  // with a payload too short gives a deserializer record and transport code 0x8A. Stop's code 2
-  // with three bytes gives the application error. Codes 0x81, 0x82 and 0x86 pass their own code
-  // through. 0xFF means service not available. Codes 0x01, 0x83 and Cancel's 2 are logged as
-  // invalid and surface as 0x8A.
+  // Per the table: code 0 with a payload that decodes gives a value. Code 0 of RequestResults, or
+  // code 2 of Start or Stop, with a payload too short gives a deserializer record and transport
+  // code 0x8A. Code 2 of RequestResults, Start or Stop with three bytes gives the application
+  // error. Codes 0x81, 0x82 and 0x86 pass their own code through. 0xFF means service not
+  // available. Codes 0x01, 0x83 and Cancel's 2 are logged as invalid and surface as 0x8A.
   Case const cases[] = {
-      {"RequestResults", 0x00, {0x2A, 0x00}, Outcome::value, 0, "Method_call_response_rx", 0,
+      {"RequestResults", 0x00, {0x2A, 0x00}, "value 2A", "Method_call_response_rx", 0,
        R"({"1_generated_type":{"1_uint8":42}})"},
-      {"Stop", 0x00, {0x01}, Outcome::value, 0, "Method_call_response_rx", 0, ""},
-      {"RequestResults", 0x00, {}, Outcome::transport, 0x8A, "Method_call_deserializer_exception", 0,
+      {"Start", 0x00, {}, "value", "Method_call_response_rx", 0, ""},
+      {"Stop", 0x00, {0x01}, "value", "Method_call_response_rx", 0, ""},
+      {"RequestResults", 0x00, {}, "transport 8A", "Method_call_deserializer_exception", 0,
        R"({"1_string":"Read beyond the end of the data buffer"})"},
-      {"Stop", 0x02, {0x22, 0x31, 0x33}, Outcome::application_error, 0, "Method_call_response_rx", 2,
+      {"RequestResults", 0x02, {0x22, 0x31, 0x33}, "application error 02: 22 31 33", "Method_call_response_rx", 2,
        R"({"1_string":"Exception: RoutineService_ResetOfAllAdaptions::UDSServiceFailed::2"})"},
-      {"Stop", 0x02, {0x22, 0x31}, Outcome::transport, 0x8A, "Method_call_deserializer_exception", 2,
+      {"Start", 0x02, {0x22, 0x31, 0x33}, "application error 02: 22 31 33", "Method_call_response_rx", 2,
+       R"({"1_string":"Exception: RoutineService_ResetOfAllAdaptions::UDSServiceFailed::2"})"},
+      {"Stop", 0x02, {0x22, 0x31, 0x33}, "application error 02: 22 31 33", "Method_call_response_rx", 2,
+       R"({"1_string":"Exception: RoutineService_ResetOfAllAdaptions::UDSServiceFailed::2"})"},
+      {"Start", 0x02, {0x22, 0x31}, "transport 8A", "Method_call_deserializer_exception", 2,
        R"({"1_string":"Read beyond the end of the data buffer"})"},
-      {"Cancel", 0x02, {0x22}, Outcome::transport, 0x8A, "Method_call_response_invalid_code", 2, transport},
-      {"Stop", 0x81, {}, Outcome::transport, 0x81, "Method_call_request_err", 0x81, transport},
-      {"Stop", 0x82, {}, Outcome::transport, 0x82, "Method_call_request_err", 0x82, transport},
-      {"Stop", 0x86, {}, Outcome::transport, 0x86, "Method_call_request_err", 0x86, transport},
-      {"Stop", 0xFF, {}, Outcome::not_available, 0, "Method_call_request_err", 0xFF,
+      {"Stop", 0x02, {0x22, 0x31}, "transport 8A", "Method_call_deserializer_exception", 2,
+       R"({"1_string":"Read beyond the end of the data buffer"})"},
+      {"Cancel", 0x02, {0x22}, "transport 8A", "Method_call_response_invalid_code", 2, transport},
+      {"Cancel", 0x81, {}, "transport 81", "Method_call_request_err", 0x81, transport},
+      {"Stop", 0x81, {}, "transport 81", "Method_call_request_err", 0x81, transport},
+      {"Stop", 0x82, {}, "transport 82", "Method_call_request_err", 0x82, transport},
+      {"Stop", 0x86, {}, "transport 86", "Method_call_request_err", 0x86, transport},
+      {"Stop", 0xFF, {}, "service not available", "Method_call_request_err", 0xFF,
        R"({"1_string":"Exception: Service not available exception"})"},
-      {"Stop", 0x01, {}, Outcome::transport, 0x8A, "Method_call_response_invalid_code", 0x01, transport},
-      {"Stop", 0x83, {}, Outcome::transport, 0x8A, "Method_call_response_invalid_code", 0x83, transport},
+      {"Stop", 0x01, {}, "transport 8A", "Method_call_response_invalid_code", 0x01, transport},
+      {"Stop", 0x83, {}, "transport 8A", "Method_call_response_invalid_code", 0x83, transport},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " code " + std::to_string(c.code));
@@ -187,33 +230,23 @@
     service->on(c.method, standin::Reply{c.code, c.payload});
     // Set in the branch below before check runs. The lambda captures it by reference.
     std::uint16_t index = 0;
-    // A generic lambda because the three methods return futures of different types.
+    // A generic lambda because the four methods return futures of different types.
     auto check = [&](auto& future) {
       ASSERT_TRUE(ready_soon(future));
       // The record is written before the promise is completed.
       auto const lines = lines_with(c.incident);
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_EQ(lines[0], record(method_incident(c.incident, rid_service, "1", index, c.logged_code), c.data));
-      // At most one branch applies. An exception of any other type escapes and fails the test.
-      try {
-        future.get();
-        EXPECT_EQ(c.outcome, Outcome::value);
-      } catch (r0366::RoutineService_ResetOfAllAdaptions::UDSServiceFailed const& error) {
-        EXPECT_EQ(c.outcome, Outcome::application_error);
-        EXPECT_EQ(error.code(0), 0x22);
-        EXPECT_EQ(error.code(1), 0x31);
-        EXPECT_EQ(error.code(2), 0x33);
-      } catch (kesto::com::Transport_exception const& error) {
-        EXPECT_EQ(c.outcome, Outcome::transport);
-        EXPECT_EQ(error.code(), c.transport_code);
-      } catch (kesto::com::Service_not_available_exception const&) {
-        EXPECT_EQ(c.outcome, Outcome::not_available);
-      }
+      EXPECT_EQ(ending_of<Rid>(future), c.ending);
     };
     std::string const method = c.method;
     if (method == "RequestResults") {
       index = 1;
       auto future = rid->RequestResults({});
+      check(future);
+    } else if (method == "Start") {
+      index = 2;
+      auto future = rid->Start({}, std::array<std::uint8_t, 3>{1, 2, 3});
       check(future);
     } else if (method == "Stop") {
       index = 3;
@@ -266,15 +299,17 @@
   using Order = standin::World::Completion_order;
   struct Case {
     char const* name;
+    char const* ending;
     standin::Reply reply;
   };
   // One case per kind of outcome, plus a call released without an answer.
   Case const cases[] = {
-      {"value", {0, {0x01}, {}, Mode::answer}},
-      {"application error", {2, {0x22}, {}, Mode::answer}},
-      {"transport error", {0x81, {}, {}, Mode::answer}},
-      {"undecodable answer", {0, {}, {}, Mode::answer}},
-      {"released unanswered", {0, {}, {}, Mode::drop}},
+      {"value", "value 01", {0, {0x01}, {}, Mode::answer}},
+      {"application error", "application error 02: 22", {2, {0x22}, {}, Mode::answer}},
+      {"transport error", "transport 81", {0x81, {}, {}, Mode::answer}},
+      {"missing service", "service not available", {0xFF, {}, {}, Mode::answer}},
+      {"undecodable answer", "transport 8A", {0, {}, {}, Mode::answer}},
+      {"released unanswered", "broken promise", {0, {}, {}, Mode::drop}},
   };
   for (Order const order : {Order::callback_first, Order::call_ready_first}) {
     for (auto const& c : cases) {
@@ -299,12 +334,8 @@
       {
         auto future = did->Read({});
         ASSERT_TRUE(ready_soon(future));
-        try {
-          // The outcome itself is irrelevant here; only the absence of a cancellation record is
-          // checked.
-          future.get();
-        } catch (...) {
-        }
+        // Shows that the reply led to the ending the case is named after.
+        EXPECT_EQ(ending_of<Did>(future), c.ending);
       }  // dropped here, possibly while the runtime is between its two steps
       {
         std::lock_guard<std::mutex> lock(mutex);
@@ -363,6 +394,28 @@
   }
   ASSERT_TRUE(ready_soon(delayed));
   EXPECT_EQ(delayed.get().get<0>(), 9);
+}
+
+TEST_F(Method_call, WithdrawingTheServiceBreaksThePromisesOfWaitingCalls) {
+  auto service = world.offer(did_service, "1");
+  auto did = did_proxy();
+  ASSERT_TRUE(did);
+  // Silent mode keeps both calls waiting until the instance is withdrawn.
+  standin::Reply const silent{0, {}, {}, standin::Reply::Mode::silent};
+  service->on("Read", silent);
+  service->on("Cancel", silent);
+  {
+    auto read = did->Read({});
+    auto cancel = did->Cancel({});
+    EXPECT_FALSE(read.is_ready() || cancel.is_ready());
+    world.withdraw(did_service, "1");
+    ASSERT_TRUE(ready_soon(read) && ready_soon(cancel));
+    EXPECT_EQ(ending_of<Did>(read), "broken promise");
+    EXPECT_EQ(ending_of<Did>(cancel), "broken promise");
+  }
+  // The service went away, the caller did not give up: no cancellation is logged.
+  ASSERT_TRUE(world.wait_idle());
+  EXPECT_EQ(count_of("Method_call_request_cancelled"), 0u);
 }
 
 // A log target that fails while writing: nothing may escape onto the runtime's thread.
@@ -408,7 +461,17 @@
   kesto::com::log::Generic_logger generic(target);
   using M = d0102::DataIdentifier_BasicSettingsStatus::Read;
   using R = M::Output;
-  for (std::uint8_t code : {std::uint8_t{2}, std::uint8_t{0x81}}) {
+  struct Case {
+    std::uint8_t code;
+    char const* ending;
+  } const cases[] = {
+      {2, "application error 02: 31"},
+      {0x81, "transport 81"},
+      {0x86, "transport 86"},
+      {0x83, "transport 8A"},  // not a code of the runtime, so it surfaces as invalid
+      {0xFF, "service not available"},
+  };
+  for (auto const& [code, ending] : cases) {
     SCOPED_TRACE(int{code});
     auto promise = std::make_shared<fenra::com::Promise<R>>();
     auto future = promise->get_future();
@@ -419,15 +482,7 @@
                                                             fenra::com::runtime::Serialized_payload{
                                                                 0, buffer, buffer->data(), buffer->data() + 1});
     ASSERT_TRUE(future.is_ready());
-    try {
-      future.get();
-      ADD_FAILURE() << "expected an exception";
-    } catch (d0102::DataIdentifier_BasicSettingsStatus::UDSServiceFailed const& error) {
-      EXPECT_EQ(code, 2);
-      EXPECT_EQ(error.code(0), 0x31);
-    } catch (kesto::com::Transport_exception const&) {
-      EXPECT_EQ(code, 0x81);
-    }
+    EXPECT_EQ(ending_of<Did>(future), ending);
   }
 }
 
